The weighted sums are computed in blocks three vectors wide, and the last block of a row always has that full width, however few columns are left. With 64-byte vectors, a row of 50 sums is computed as 96, and the surplus is thrown away. This wastes much of the work on narrow images and on narrow leftover strips. The end of a row should cost less than one vector of surplus sums, at each instruction-set level. The sums that callers receive must keep the same bits, and the working rows should reserve only one widest vector of spare columns.

The loop in `sumBandBody` advances `x` by `lanes * blockVectors` and runs as long as `x < band.width`. Each pass builds a `Block` with `blockVectors` vectors per row of sums, so a pass that starts with a single column left still computes three full vectors. Nothing in the loop looks at how many columns remain. The result is correct, because the surplus lands in spare columns, but those fused multiply-adds are paid for every weight of the kernel.

Take a band of width 50 with 64-byte vectors, where `lanes` is 16. Today the blocks start at 0 and 48 and cover 96 columns, so 46 sums per row are useless. With 32-byte vectors and a width of 40, `lanes` is 8, the blocks start at 0 and 24, and 48 columns are computed. The full strip that the program calls fastest, 768 sums, is a multiple of the block at all three vector sizes and wastes nothing. The last strip of an image gets whatever width is left, however, and a narrow image has no full strip at all.

I want the number of vectors in a block to be a template parameter, so that the same code serves three, two or one. `Block` and `addRow` take `vectors` next to `bytes`, and `addRow` deduces both from the block it is given, so its calls stay as they are. The column loop moves into `sumBlocks<bytes, vectors>`, which starts at a given `x`, runs while more than `vectors - 1` vectors' worth of columns remain, and returns the first column not yet covered. `sumBandBody` then calls it for `blockVectors`, for 2 and for 1.

The condition `x + lanes * (vectors - 1) < band.width` carries the whole idea. After the three-vector pass at most two vectors' worth of columns remain, so the two-vector pass runs at most once, and so does the single-vector pass. For width 50 and 16 lanes, the first pass takes `x` = 0 and stops at 48 because 48 + 32 is not below 50. The second stops at once because 64 is not below 50, and the third computes one vector, which makes 64 columns in total. For width 40 and 8 lanes, the block at 0 is followed by one two-vector block at 24, and exactly 40 columns are computed.

I considered masked loads and stores for the tail, but they would need separate code per instruction set, whereas this file is written once for all levels. A scalar tail would need a second version of the arithmetic. Sliding the last block left so that it ends at the width would still compute three vectors, and it would not work for rows narrower than a block. Narrower blocks reuse the existing kernel, at the price of more inlined code per level.

The bits of the sums do not depend on the grouping. `addProduct` applies `std::fma` to each lane on its own, and each lane still sees the same pixels and weights in the same order, whether its block has one vector or three. Callers are promised the same bits on every machine, so this property matters more than the speed.

The overrun also shrinks, which makes the comment on `stride_` outdated. A block is now chosen only if its last vector holds at least one wanted column, so it ends at most `lanes - 1` columns past the width. One vector at the highest level, 16 floats, is therefore enough slack instead of 48. With a strip of 50 and a kernel 5 wide, the stride drops from 103 to 71, and the last load starts at column 52 and ends at column 67. I rename the constant accordingly, since it no longer describes a block.

A test should compare the sums with a plain scalar loop, bit for bit, at each level the processor supports. The widths should include 1 and the values just below, at and just above one, two and three vectors, because that is where the choice of block changes. Running the same cases under an address sanitizer would check the smaller slack. I also expect, without having measured it, that full strips run at the same speed as before, since they still use three-vector blocks alone.

@@ -12,8 +12,8 @@
 
 constexpr int blockVectors = 3;
 constexpr int bandRows = WeightedSums::bandRows;
-/// What the vectors of a block cover at the highest level.
-constexpr int mostBlockColumns = blockVectors * avx512Bytes / int{sizeof(float)};
+/// What a vector covers at the highest level.
+constexpr int mostVectorColumns = avx512Bytes / int{sizeof(float)};
 // The band's first and last kernel rows meet at this height; lower kernels get rows of zeros below,
 // which change no sum: v * 0 adds +0, and no sum is ever -0.
 constexpr int leastHeight = bandRows - 1;
@@ -34,39 +34,42 @@
     sum = Floats{std::fma(values[lane], weight, sum[lane])...};
 }
 
-/// Twelve sums in registers.
-template <int bytes>
+/// Sums in registers: `vectors` of them, at most blockVectors, for each row of the band.
+template <int bytes, int vectors>
 struct Block {
     static constexpr int lanes = bytes / int{sizeof(float)};
     using Floats = Vector<float, bytes>;
-    Floats sums[bandRows][blockVectors];
+    Floats sums[bandRows][vectors];
 };
 
 /// Adds source row `row` to the sums [from, to) of the band; sum k takes the weight of kernel row
 /// row - k. The order of the calls gives each sum its kernel rows from the top down.
-template <int from, int to, int bytes>
-LUMO_INLINE void addRow(Block<bytes>& block, const float* pixels, const float* weights, int row) {
-    constexpr int lanes = Block<bytes>::lanes;
-    typename Block<bytes>::Floats values[blockVectors];
+template <int from, int to, int bytes, int vectors>
+LUMO_INLINE void addRow(Block<bytes, vectors>& block, const float* pixels, const float* weights,
+                        int row) {
+    constexpr int lanes = Block<bytes, vectors>::lanes;
+    typename Block<bytes, vectors>::Floats values[vectors];
 #pragma GCC unroll 3
-    for (int v = 0; v < blockVectors; ++v) {
+    for (int v = 0; v < vectors; ++v) {
         load(values[v], pixels + v * lanes);
         keep(values[v]);
     }
 #pragma GCC unroll 4
     for (int k = from; k < to; ++k)
 #pragma GCC unroll 3
-        for (int v = 0; v < blockVectors; ++v)
+        for (int v = 0; v < vectors; ++v)
             addProduct(block.sums[k][v], values[v], weights[row - k],
                        std::make_index_sequence<std::size_t{lanes}>());
 }
 
-template <int bytes>
-LUMO_INLINE void sumBandBody(const Band& band) {
-    constexpr int lanes = Block<bytes>::lanes;
+/// Computes the sums from column x on in blocks of `vectors` vectors, as long as the last vector of
+/// a block has a column to cover. Returns the first column that is left, or one beyond the band.
+template <int bytes, int vectors>
+LUMO_INLINE int sumBlocks(const Band& band, int x) {
+    constexpr int lanes = Block<bytes, vectors>::lanes;
     const int height = band.kernelHeight;
-    for (int x = 0; x < band.width; x += lanes * blockVectors) {
-        Block<bytes> block{};
+    for (; x + lanes * (vectors - 1) < band.width; x += lanes * vectors) {
+        Block<bytes, vectors> block{};
         const float* column = band.weights;
         for (int at = x; at < x + band.kernelWidth; ++at, column += height) {
             const float* const* rows = band.rows;
@@ -81,10 +84,19 @@
 #pragma GCC unroll 4
         for (int k = 0; k < bandRows; ++k)
 #pragma GCC unroll 3
-            for (int v = 0; v < blockVectors; ++v)
+            for (int v = 0; v < vectors; ++v)
                 store(block.sums[k][v],
                       band.sums + std::ptrdiff_t{k} * band.stride + x + v * lanes);
     }
+    return x;
+}
+
+/// Full blocks, then a narrower one for the columns that are left.
+template <int bytes>
+LUMO_INLINE void sumBandBody(const Band& band) {
+    int x = sumBlocks<bytes, blockVectors>(band, 0);
+    x = sumBlocks<bytes, 2>(band, x);
+    sumBlocks<bytes, 1>(band, x);
 }
 LUMO_LEVELS(void, sumBand, sumBandBody<bytes>, (const Band& band), (band))
 
@@ -112,8 +124,8 @@
       width_(source.width - weights.width + 1),
       height_(source.height - weights.height + 1),
       strip_(std::min(width_, strip)),
-      // A block that begins in the last column reads and writes up to a block beyond it.
-      stride_(strip_ + kernelWidth_ + mostBlockColumns),
+      // The last block of a row reads and writes less than a vector beyond the columns it needs.
+      stride_(strip_ + kernelWidth_ + mostVectorColumns),
       ringRows_(kernelHeight_ + bandRows - 1),
       weights_(zeros(kernelHeight_, kernelWidth_)),
       ring_(zeros(ringRows_, stride_)),
